The gear tiles in the texture generator are drawn from a handful of bare numbers, and nothing checks that those numbers fit together. With hub and window radii swapped, too many teeth, or a tip radius too large for the picture, the generator still draws a gear. It just comes out wrong: windows merge, teeth vanish on part of the rim or are cut off at the border. Such a gear should be refused when its picture or its shadow is drawn, with a message saying which rule is broken. Gears with sound proportions must look exactly as they do now.

A gear is described by GearLook, six numbers filled by position: size, teeth, tip, root, hub and holes. The struct's comment warns that the order matters and that tip must leave room for the 2 texel rim, but that warning is the only protection. GearPicture and GearShadow take whatever they receive and start by creating a canvas of g.size by g.size. A wrong number therefore never becomes an error; it becomes a picture that someone has to notice by eye.

Swapped fields are the most likely mistake, because four neighbouring floats all accept each other's values. I take the large gear, with size 512, root 212, hub 60 and windows of radius 40, and swap the last two. The window centres then lie at (40 + 173.84) / 2 = 106.92 from the middle, and the windows have radius 60. Six centres spaced 60 degrees apart are as far from each other as from the middle, so each pair of neighbours is 106.92 apart while their radii add up to 120. Today the windows merge into one ring-shaped gap and the hub floats free of the wheel.

The tooth count has a less obvious limit. GearShape adds 100 to the scaled angle so that the argument of fmod stays positive, and the scaled angle runs from minus half the tooth count to plus half of it. With 16 teeth the sum runs from 92 to 108, as the comment says. With 240 teeth it starts at -20, and fmod returns a phase of zero or below wherever the sum is negative. The first Smoothstep then gives 0, so tooth is 0 and the teeth are missing over a twelfth of the wheel.

That limit is exactly 200 teeth, where the sum runs from 0 to 200. I could raise the constant or compute the phase with floor instead, but either would risk tiny rounding differences in the gears drawn today, all for tooth counts that make little sense at these sizes. I prefer to leave the formula alone, cap the count at 200 and explain the cap in the comment beside the 100, where a reader would otherwise wonder about it.

The remedy is a CheckGear function that throws std::invalid_argument when a rule is broken. The alternative is to repair the numbers silently, for instance by shrinking the windows until they fit. I reject that because a repaired gear hides the typing mistake, and the result is still not the gear the author asked for. These numbers are written by a developer, so stopping with a reason is more useful than a plausible guess. An assert would be shorter, but it disappears when NDEBUG is defined, and a texture generator may well be built that way.

The rules follow from what the drawing needs. The tooth count must lie between 1 and 200. The root radius must be above 0 and the tip radius must exceed it. The tip plus the 2 texel rim must not pass half the picture size. Together, the last two rules also exclude a size of zero or less, so size needs no rule of its own. Hub and window radii must be above 0.

The windows need three further rules: they must clear the hub ring, clear the rim ring, and not touch each other. The rings have a width, so I compare against their near edges rather than their centre radii. For the large gear the hub ring ends at 60 + 4.096 = 64.096 and the rim ring begins at 178.08 - 3.072 = 175.008. The windows span 76.92 to 156.92, so they pass on both sides, and 80 is well below 116.92 for neighbouring windows.

The swapped gear shows why the neighbour rule cannot be dropped as redundant. Its windows span 46.92 to 166.92, which still clears a hub ring ending at 44.096 and a rim ring beginning at 175.008. Only the comparison of 120 with 106.92 fails, and the message then says that neighbouring windows run into each other. For a tip that is too large, size 256 with tip 128 gives 130 against a half size of 128, so the outline that is cut off at the border today is refused instead.

The distance of the window centres is now needed twice, once to draw the windows and once to check them. I move the expression into WindowDistance, together with the comment that works it through for the large gear, and Gear calls it. If the 0.82 factor ever changes, the check changes with it. The expression itself is the same, so the window positions do not change. The ring widths are repeated in CheckGear, and a comment there says where they come from.

The check has to run first in both GearPicture and GearShadow, before the canvas exists. Placing it inside Gear would cover both with one call, but in GearPicture the canvas is created before Gear is called, so a negative size would reach the Canvas constructor first. I also write each rule as a condition that must hold, not as a failure to look for. Any ordering comparison with NaN is false, so a NaN radius is refused without a separate test.

For callers, the list from TileRecipes stays the same, and a gear that obeys the rules is drawn by the same operations as before. What is new is that a recipe's make function can throw std::invalid_argument for a bad gear. The message starts with the gear's size, which probably suffices to tell the gears apart. Whether the generator's main loop catches exceptions still has to be checked; if it does not, the program terminates, which at least prevents the bad texture from being written.

A test can go through TileRecipes and call make on the gear pictures and their shadows, expecting no exception and unchanged pixels. That also confirms that the small gear obeys the rules, not just the large one. The refusals are harder to reach from outside because the gear functions are local to this source file. Temporarily swapping two values in a GearLook is a simple way to see the message, and 200 and 201 teeth are the boundary values worth trying.

@@ -5,6 +5,8 @@
 #include "Recipes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace texgen
 {
@@ -23,8 +25,9 @@
         const float r = Length(dx, dy);
         const float a = std::atan2(dy, dx);
         // Adding 100 turns keeps fmod's argument positive, since atan2 runs from -pi to pi and
-        // fmod keeps the sign of a negative argument. With 16 teeth the sum runs from 92 to 108. A
-        // whole tooth count also makes the phase agree on both sides of the seam at pi.
+        // fmod keeps the sign of a negative argument. With 16 teeth the sum runs from 92 to 108, and
+        // with 200 teeth from 0 to 200, which is why CheckGear allows no more. A whole tooth count
+        // also makes the phase agree on both sides of the seam at pi.
         const float phase = std::fmod(a / (2 * kPi) * float(teeth) + 100.0f, 1.0f);
         // Trapezoid teeth with soft flanks.
         const float tooth = Smoothstep(0.12f, 0.24f, phase) * (1.0f - Smoothstep(0.52f, 0.64f, phase));
@@ -35,11 +38,49 @@
 struct GearLook
 {
     // TileRecipes fills this by position, so the order of the fields matters. Sizes and radii are
-    // in texels, and tip must stay below half of size with room for the 2 texel rim: 246 + 2 of
-    // 256 for the large gear.
+    // in texels. CheckGear refuses numbers that don't fit together, as when hub and holes of the
+    // large gear are swapped.
     int size, teeth;
     float tip, root, hub, holes;
 };
+
+// How far the centres of the windows lie from the centre of the gear: midway between the hub and
+// 0.82 of the root radius. For the large gear that is (60 + 173.8) / 2 = 116.9, so windows of radius
+// 40 span 76.9 to 156.9 and clear both the hub ring at 60 and the rim ring at 178.
+float WindowDistance(const GearLook& g)
+{
+    return (g.hub + g.root * 0.82f) * 0.5f;
+}
+
+// Throws std::invalid_argument when the numbers of a gear don't fit together; it would be drawn all
+// the same, with teeth missing or windows run together. Each rule is written as what must hold, so
+// that a NaN breaks it too.
+void CheckGear(const GearLook& g)
+{
+    const auto require = [&g](bool holds, const std::string& rule)
+    {
+        if (!holds)
+            throw std::invalid_argument("gear of size " + std::to_string(g.size) + ": " + rule);
+    };
+    const float size = float(g.size);
+
+    // Beyond 200 teeth the phase in GearShape turns negative on part of the wheel.
+    require(g.teeth >= 1 && g.teeth <= 200, "it needs 1 to 200 teeth, not " + std::to_string(g.teeth));
+    require(g.root > 0 && g.tip > g.root, "the root radius must be above 0 and the tip radius above it");
+    // The large gear takes 246 + 2 of 256. As tip is above 0 here, this also rules out a size of 0
+    // or less.
+    require(g.tip + 2 <= size * 0.5f, "the teeth and their 2 texel rim must stay inside the picture");
+    require(g.hub > 0 && g.holes > 0, "the hub and the windows need radii above 0");
+
+    // The near edges of the two rings, with the half widths that GearPicture gives them.
+    const float hubEdge = g.hub + size * 0.008f;
+    const float rimEdge = g.root * 0.84f - size * 0.006f;
+    const float r = WindowDistance(g);
+    require(r - g.holes > hubEdge, "the windows cut into the hub ring");
+    require(r + g.holes < rimEdge, "the windows cut into the rim ring");
+    // Six centres evenly spaced on a circle are as far from their neighbours as from the middle.
+    require(g.holes * 2 < r, "neighbouring windows run into each other");
+}
 
 Field Gear(const GearLook& g)
 {
@@ -49,10 +90,7 @@
     for (int i = 0; i < 6; ++i)
     {
         const float a = float(i) * kPi / 3;
-        // The windows are centred midway between the hub and 0.82 of the root radius. For the
-        // large gear that is (60 + 173.8) / 2 = 116.9, so windows of radius 40 span 76.9 to 156.9
-        // and clear both the hub ring at 60 and the rim ring at 178.
-        const float r = (g.hub + g.root * 0.82f) * 0.5f;
+        const float r = WindowDistance(g);
         gear = Subtract(gear, Circle(c + std::cos(a) * r, c + std::sin(a) * r, g.holes));
     }
     return gear;
@@ -60,6 +98,8 @@
 
 Canvas GearPicture(const GearLook& g)
 {
+    // Before the canvas, which needs a sound size.
+    CheckGear(g);
     Canvas c(g.size, g.size);
     const float m = float(g.size) * 0.5f;
     const Field gear = Gear(g);
@@ -108,6 +148,7 @@
 
 Canvas GearShadow(const GearLook& g)
 {
+    CheckGear(g);
     Canvas c(g.size, g.size);
     // The shadow has no offset, unlike those of the fixed pieces, so it stays centred however the
     // picture is turned. It must use the same GearLook as GearPicture for its windows and teeth to
